The savestate notice at the top of the view is laid out for a few words. A longer one, such as a refusal with the reason filled in, is still drawn as a single row that can run out of its dark band, and it disappears after the same two seconds as a short one. Long notices should break into several rows inside a band that grows with them, and should stay up longer the more rows they have. Words too long even for four rows should end in dots. Notices of up to 46 bytes should look and last as they do now.

The notice has one fixed shape today. kNoticeBand is 500 by 34 pixels at (150, 78), and drawNotice fills it and then passes the whole of notice_ to a single drawCentred call at 18 points. showNotice keeps every notice for kNoticeMilliseconds, which is 2000. Nothing in either function depends on how long the words are.

The length does vary, because showNotice builds its text key from a key and an optional part, and the part fills a placeholder in the text. quickSave and quickLoad return such a part with their key, so a reason for a refusal ends up in the same row as the message around it. At 18 points a letter is very roughly 10 pixels wide, so about 50 letters fill the band. Beyond that the row probably spills out on both sides, and white letters over the game's picture are hard to read. A reader of a long notice also gets no more time than a reader of a short one.

The exact solution would be to measure the text, but TextDrawer declares no public way to ask for a width, and its header has to stay as it is. I therefore limit a row by its bytes, to 46, which comes to around 460 pixels by the same rough estimate and leaves some margin. This is an estimate: a row made up of very wide letters can still come close to the edge or pass it. Letters outside ASCII take more than one byte, so rows in such a language break earlier than necessary, which is the harmless direction.

I considered putting line breaks into notice_ and leaving the drawing as one call. The header mentions text with its own line breaks, but it does not say that the rows of such a block are centred one by one, and I don't want the layout to rest on a guess. Calling drawCentred once per row uses the function exactly as the notice already uses it, and the position of each row is then decided here, next to the band that has to contain it.

The breaking itself is simple. A row takes the last space at or before byte 46, and that space is dropped. If there is no such space, or the only one is at the very start, the row is cut with CutText, which text_drawer.h already declares and which cuts at the start of a UTF-8 character. A long path therefore breaks without splitting a letter. The loop stops after four rows, which keeps the band from covering much of the game and also guarantees that it ends, even if CutText were to return nothing for malformed bytes. If words are left over at that point, the fourth row gets three dots.

Take the words "Not loaded: the state is from another version of the game module", which are 64 bytes. Today they are one row at y 85 in a band 34 pixels high, for 2000 ms. With the new code the last space within reach is at index 45, so the first row is "Not loaded: the state is from another version" and the second is "of the game module". They are drawn at y 85 and y 107, the band is 56 pixels high, and the notice lasts 3000 ms.

A short notice must not change. "State saved" is 11 bytes and gives one row, so the band stays at 34 pixels, the row stays at y 85, and the duration is 1000 plus 1000 ms, the present two seconds. Splitting the time into a fixed second and a second per row gives that result without a special case. It also copes with a text that is empty in the strings table: there are no rows to count, nothing underflows, and drawNotice returns early on an empty notice_ before it computes a band.

The rows are computed once in showNotice for the time and again in drawNotice for each frame the notice is up. Keeping them would need a new member in the class, and splitting at most a few short strings per frame costs very little next to drawing them. The comments at the top of the file and above drawNotice should mention the rows, since the band is no longer a constant shape.

A test should pin down the boundary: 46 bytes stay on one row, and 47 bytes with a space in reach become two. It should also cover a single word of 60 ASCII letters, which splits into 46 and 14, and words that need more than four rows, where the fourth ends in dots. The full band then reaches from y 78 to y 178, and whether that overlaps anything on the pause or end screen still has to be checked by eye.

@@ -1,11 +1,16 @@
 // Savestates in the window: F5 and F9 on the quick slot, Backspace held to
 // rewind (the run driver does each), during play and from the end screen
 // back into the game, and the notice at the top of the view that tells what
-// happened.
+// happened, broken into rows when its words are long.
 //
 // [SECTION] Quick slot and rewind
 // [SECTION] The notice
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/text_drawer.h"
 #include "render/renderer.h"
@@ -13,8 +18,39 @@
 #include "window/window_screen.h"
 
 namespace {
-constexpr Uint64 kNoticeMilliseconds = 2000;
+// A notice shows for the first time and the second once for each of its rows.
+constexpr Uint64 kNoticeMilliseconds = 1000;
+constexpr Uint64 kNoticeRowMilliseconds = 1000;
+// The band under a notice of one row; each further row makes it taller.
 constexpr SDL_Rect kNoticeBand{150, 78, 500, 34};
+constexpr int kNoticeRowHeight = 22;
+// About what the band's width holds at the notice's point size.
+constexpr std::size_t kNoticeRowBytes = 46;
+constexpr std::size_t kNoticeMostRows = 4;
+
+// The rows of a notice: broken at the last space that fits, or within a word
+// too long for a row at the start of a character. What is left after the most
+// rows is dropped, and the last row then ends in dots.
+std::vector<std::string> NoticeRows(std::string words) {
+    std::vector<std::string> rows;
+    while (!words.empty() && rows.size() < kNoticeMostRows) {
+        std::string row = words;
+        if (words.size() > kNoticeRowBytes) {
+            const std::size_t space = words.rfind(' ', kNoticeRowBytes);
+            const bool atSpace = space != std::string::npos && space > 0;
+            row = atSpace ? words.substr(0, space) : CutText(words, kNoticeRowBytes);
+        }
+        words.erase(0, row.size());
+        if (!words.empty() && words.front() == ' ') {
+            words.erase(0, 1);
+        }
+        rows.push_back(std::move(row));
+    }
+    if (!words.empty()) {
+        rows.back() += "...";
+    }
+    return rows;
+}
 } // namespace
 
 // [SECTION] Quick slot and rewind ------------------------------------------------------------
@@ -57,12 +93,13 @@
 // [SECTION] The notice -----------------------------------------------------------------------
 void WindowPlay::showNotice(const std::string& key, const std::string& part) {
     notice_ = text_.words(part.empty() ? key : key + "|" + part);
-    noticeUntil_ = SDL_GetTicks64() + kNoticeMilliseconds;
+    noticeUntil_ = SDL_GetTicks64() + kNoticeMilliseconds + kNoticeRowMilliseconds * NoticeRows(notice_).size();
 }
 
 // After the screenshots, over the end screen or a copy of the game's frame
 // (the one the other overlays are on, when they are drawn): the notice is the
-// player's, not the game's. False when there is none.
+// player's, not the game's. Its band is as tall as its rows need. False when
+// there is none.
 bool WindowPlay::drawNotice(bool overOverlays) {
     if (notice_.empty() || SDL_GetTicks64() >= noticeUntil_) {
         notice_.clear();
@@ -78,7 +115,14 @@
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 170);
-    SDL_RenderFillRect(r, &kNoticeBand);
-    text_.drawCentred(renderer_, notice_, kNoticeBand.x + kNoticeBand.w / 2, kNoticeBand.y + 7, 18, false, 0xFFFFFFFF);
+    const std::vector<std::string> rows = NoticeRows(notice_);
+    SDL_Rect band = kNoticeBand;
+    band.h += static_cast<int>(rows.size() - 1) * kNoticeRowHeight;
+    SDL_RenderFillRect(r, &band);
+    int y = band.y + 7;
+    for (const std::string& row : rows) {
+        text_.drawCentred(renderer_, row, band.x + band.w / 2, y, 18, false, 0xFFFFFFFF);
+        y += kNoticeRowHeight;
+    }
     return true;
 }
